The test that replays key events by time can pass while a key is in the wrong state. It remembers the last frame in which each press or release was seen, so a stray earlier tap goes unnoticed. It never checks whether C is held, and it checks P only between its press and release. The replayed key runs should be checked for press, hold and release in every frame, as the pointer runs already are, and a mismatch should name the frame. Scripts that give key events by frame number, mixed with pointer events, should be covered too.

The weak spot is `KeyByTimeIsDownThenUpNextFrame`. It loops over 60 frames and reduces what it reads to four integers and one flag. Each integer is overwritten whenever its edge appears, so at the end it holds the last frame with that edge. The comment there says that a repeated press or release would also change the result. That holds only for a repeat that comes after the expected one. An earlier one is overwritten and leaves no trace.

The held state has a similar gap. `pHeldBetween` looks at P in frames 7 to 11 and in no other frame, and `GetKey("C")` is not called in that loop at all. A key that stays held after its release edge would therefore still satisfy every expectation in the test.

A first example is a fault that taps C at frames 10 and 11 in addition to the correct tap at 30 and 31. Under the present lines `cDownFrame` goes from -1 to 10 and then to 30, and `cUpFrame` from -1 to 11 and then to 31. Both final values match, so the test passes. With one expected state per frame, frame 10 reads {true, true, false} where {false, false, false} is wanted, and frame 11 fails as well.

A second example is a C key that reports its release at frame 31 but still reads as held from frame 32 on. The edge variables again end at 30 and 31, so today nothing fails. When all three values are compared, frame 32 reads {false, true, false} against an idle expectation, and the failure points at the first wrong frame.

The pointer runs already have the right shape. `RunPointer` records down, held and up for every frame, and its callers compare the whole sequence. It is tied to the pointer, though, and its `PointerRead` has the same three booleans in the same order as `Expect`. `Read` already returns an `Expect` for either the pointer or the C key, depending on a `Probe`. So I can join these pieces instead of writing a second recorder for keys.

I move the defaulted comparison to `Expect` and drop `PointerRead`. `Expect` stays an aggregate, so brace initialization with three booleans works as before. The language feature is not new here either, since `PointerRead` uses the same defaulted `operator==`.

`Probe` gains `KeyP`, because the time script uses P for its separate keydown and keyup events. `Read` then picks the key name once and passes it to the three getters, which take a `std::string_view`. For `Probe::KeyC` the name is still "C", so cases that already use that probe read exactly what they read today. The comment on the enum speaks of a choice between the pointer and the C key, so it has to be rewritten too.

The runner becomes `ExpectRun`, which takes the script, a probe and the wanted states. It compares inside the loop instead of returning a vector. With 60 frames, a dump of two whole vectors is hard to search by eye, and GoogleTest shortens long containers when it prints them. A comparison per frame can put the frame number in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a run shows all of its wrong frames and not just the first.

The number of frames now comes from the size of the wanted list, so the two can no longer disagree. The cost is that an empty list would check nothing, but each call I write passes at least four states. Feeding still happens before `BeginFrame`, time still grows by 1/60 per frame, and each run still starts with a new `Input`. The script is still taken by reference, so callers can ask `Finished()` afterwards.

For the two pointer runs the expectations stay the same and become shorter. The sequence by frame number is idle, idle, pressed, held, released, idle, and the out-of-order one is idle, pressed, released, pressed. Written as `kIdle`, `kPressed`, `kHeld` and `kReleased`, they match the explanations that already stand above them, and nobody has to decode triples of booleans.

In the time test I build 60 idle states for each key and then set only the frames that differ. C is pressed at 30 and released at 31. P is pressed at 6, held from 7 to 11 and released at 12. These are the frame numbers the test already expects, including frame 30 for 0.5 s, where the summed steps fall slightly short. The remark about that rounding stays, because without it the number looks accidental.

A run reads a single probe, so the time script has to be replayed once for C and once for P. I considered calling `Rewind` between the two runs, but then a fault in rewinding would show up as a fault in key timing. Parsing the text again for each probe keeps the runs independent and costs nothing worth counting. `SCOPED_TRACE` adds the name of the key, since a frame number alone would not say which run failed.

The time test exercises key events that are due by time only, so I add a script whose events are all due by frame number and mix both kinds of input. The pointer goes down at 1 and up at 4, C is tapped at 2, and P goes down at 2 and up at 5. Over frames 0 to 5, C should read idle, idle, pressed, released, idle, idle, while P reads idle, idle, pressed, held, held, released. The pointer is held at 2 and 3, while C is tapped and P goes down, so a key event that disturbs the pointer would be caught.

These expectations rest on documented behaviour. `Feed` queues frame events once their frame is reached, and the release of a "key" event is queued by the following call. `Finished()` is true once everything has been queued, including pending releases, and at frame 5 the last event of the new script has gone out. I leave out a second tap of the same key in consecutive frames, because the documentation does not say whether the pending release or the new press is queued first, and a test should not settle that by guessing.

@@ -62,8 +62,11 @@
   }
 }
 
+// The state of the pointer or of one key in one frame. The defaulted comparison lets a test check
+// all three values at once.
 struct Expect {
   bool down, held, up;
+  bool operator==(const Expect&) const = default;
 };
 
 // One step of a case: the events queued before a BeginFrame call and the state expected after it.
@@ -73,8 +76,9 @@
   Expect expect;
 };
 
-// Selects whether a case reads the pointer or the C key, so both can share one table and one loop.
-enum class Probe { Pointer, KeyC };
+// Selects what a test reads: the pointer, the C key or the P key. The table of frame cases needs
+// only the first two, the script runs use all three.
+enum class Probe { Pointer, KeyC, KeyP };
 
 struct Case {
   std::string name;
@@ -86,7 +90,8 @@
   if (probe == Probe::Pointer) {
     return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp()};
   }
-  return {input.GetKeyDown("C"), input.GetKey("C"), input.GetKeyUp("C")};
+  const std::string_view key = probe == Probe::KeyC ? "C" : "P";
+  return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
 }
 
 // The four usual states, in the order down, held, up. A press counts as held in its first frame,
@@ -406,28 +411,21 @@
   EXPECT_EQ(result.error.rfind(path.string() + ":2: unknown type \"nope\"", 0), 0u) << result.error;
 }
 
-// The pointer state of one frame. The defaulted comparison lets whole runs be compared as vectors.
-struct PointerRead {
-  bool down, held, up;
-  bool operator==(const PointerRead&) const = default;
-};
-
-// Runs the script frame by frame at 60 fps and records the pointer state.
-std::vector<PointerRead> RunPointer(InputScript& script, int frames) {
+// Runs the script at 60 fps, one frame for each entry of want, and compares what the probe reads in
+// every frame. Comparing inside the loop lets a failure name its frame.
+void ExpectRun(InputScript& script, Probe probe, const std::vector<Expect>& want) {
   // The script is taken by reference and moves forward as it is fed, so callers can ask it
   // afterwards whether it has finished. Input starts out empty on each call.
   Input input;
-  std::vector<PointerRead> reads;
   double time = 0.0;
-  for (int frame = 0; frame < frames; ++frame) {
+  for (std::size_t frame = 0; frame < want.size(); ++frame) {
     // Feeding comes first so that an event for frame 2 is visible in the state read for frame 2.
     // After BeginFrame it would show up one frame late.
-    script.Feed(input, frame, time);
+    script.Feed(input, static_cast<int>(frame), time);
     input.BeginFrame();
-    reads.push_back({input.GetPointerDown(), input.GetPointer(), input.GetPointerUp()});
+    EXPECT_EQ(Read(input, probe), want[frame]) << "frame " << frame;
     time += 1.0 / 60.0;
   }
-  return reads;
 }
 
 TEST(InputScriptFeed, ByFrameNumber) {
@@ -437,10 +435,7 @@
       "{\"frame\":4,\"type\":\"up\",\"x\":560,\"y\":420}\n");
   // One entry per frame from 0 to 5: two idle frames, the press at 2, the move at 3 that leaves it
   // held, the release at 4 and one idle frame.
-  const std::vector<PointerRead> want = {{false, false, false}, {false, false, false},
-                                         {true, true, false},   {false, true, false},
-                                         {false, false, true},  {false, false, false}};
-  EXPECT_EQ(RunPointer(script, 6), want);
+  ExpectRun(script, Probe::Pointer, {kIdle, kIdle, kPressed, kHeld, kReleased, kIdle});
   EXPECT_TRUE(script.Finished());
 }
 
@@ -454,9 +449,7 @@
       "{\"frame\":2,\"type\":\"up\",\"x\":0,\"y\":0}\n");
   // Sorted by frame the events are down at 1, up at 2, then up and down at 3 in file order. Frame
   // 3 reads as a new press that is still held.
-  const std::vector<PointerRead> want = {
-      {false, false, false}, {true, true, false}, {false, false, true}, {true, true, false}};
-  EXPECT_EQ(RunPointer(script, 4), want);
+  ExpectRun(script, Probe::Pointer, {kIdle, kPressed, kReleased, kPressed});
 }
 
 TEST(InputScriptFeed, SkippedFramesFeedEverythingDue) {
@@ -485,37 +478,55 @@
 }
 
 TEST(InputScriptFeed, KeyByTimeIsDownThenUpNextFrame) {
-  InputScript script = ParseOrFail(
+  const std::string text =
       "{\"time\":0.5,\"type\":\"key\",\"key\":\"C\"}\n"
       "{\"time\":0.1,\"type\":\"keydown\",\"key\":\"P\"}\n"
-      "{\"time\":0.2,\"type\":\"keyup\",\"key\":\"P\"}\n");
-  Input input;
-  double time = 0.0;
-  // -1 means the edge was never seen. Each variable keeps the last frame in which its edge
-  // appeared, so a repeated press or release would also change the result.
-  int cDownFrame = -1, cUpFrame = -1, pDownFrame = -1, pUpFrame = -1;
-  bool pHeldBetween = true;
-  for (int frame = 0; frame < 60; ++frame) {
-    script.Feed(input, frame, time);
-    input.BeginFrame();
-    if (input.GetKeyDown("C")) cDownFrame = frame;
-    if (input.GetKeyUp("C")) cUpFrame = frame;
-    if (input.GetKeyDown("P")) pDownFrame = frame;
-    if (input.GetKeyUp("P")) pUpFrame = frame;
-    // P goes down at 0.1 s, frame 6, and up at 0.2 s, frame 12. Frames 7 to 11 lie between those
-    // edges, and one missed frame makes the flag false for good.
-    if (frame > 6 && frame < 12) pHeldBetween = pHeldBetween && input.GetKey("P");
-    time += 1.0 / 60.0;
-  }
-  // 0.5 s is reached at frame 30 even though summed 1/60 steps fall a hair short.
-  EXPECT_EQ(cDownFrame, 30);
-  // A key event stands for a whole tap: the release follows by itself one frame after the press.
-  // The keydown and keyup events for P are the separate halves.
-  EXPECT_EQ(cUpFrame, 31);
-  EXPECT_EQ(pDownFrame, 6);
-  EXPECT_EQ(pUpFrame, 12);
-  EXPECT_TRUE(pHeldBetween);
-  EXPECT_TRUE(script.Finished());
+      "{\"time\":0.2,\"type\":\"keyup\",\"key\":\"P\"}\n";
+  // 0.5 s is reached at frame 30 even though summed 1/60 steps fall a hair short. A key event
+  // stands for a whole tap: the release follows by itself one frame after the press.
+  std::vector<Expect> wantC(60, kIdle);
+  wantC[30] = kPressed;
+  wantC[31] = kReleased;
+  // The keydown and keyup events for P are the separate halves: down at 0.1 s, frame 6, and up at
+  // 0.2 s, frame 12.
+  std::vector<Expect> wantP(60, kIdle);
+  wantP[6] = kPressed;
+  for (std::size_t frame = 7; frame < 12; ++frame) wantP[frame] = kHeld;
+  wantP[12] = kReleased;
+
+  // A run reads one probe, so the script is parsed anew and replayed for each key.
+  for (const Probe probe : {Probe::KeyC, Probe::KeyP}) {
+    SCOPED_TRACE(probe == Probe::KeyC ? "key C" : "key P");
+    InputScript script = ParseOrFail(text);
+    ExpectRun(script, probe, probe == Probe::KeyC ? wantC : wantP);
+    EXPECT_TRUE(script.Finished());
+  }
+}
+
+TEST(InputScriptFeed, KeysByFrameNumberBesideThePointer) {
+  const std::string text =
+      "{\"frame\":1,\"type\":\"down\",\"x\":540,\"y\":400}\n"
+      "{\"frame\":2,\"type\":\"key\",\"key\":\"C\"}\n"
+      "{\"frame\":2,\"type\":\"keydown\",\"key\":\"P\"}\n"
+      "{\"frame\":4,\"type\":\"up\",\"x\":540,\"y\":400}\n"
+      "{\"frame\":5,\"type\":\"keyup\",\"key\":\"P\"}\n";
+  struct Run {
+    std::string name;
+    Probe probe;
+    std::vector<Expect> want;
+  };
+  // The keys change while the pointer is held, and neither may disturb the other.
+  const std::vector<Run> runs = {
+      {"pointer", Probe::Pointer, {kIdle, kPressed, kHeld, kHeld, kReleased, kIdle}},
+      {"key C", Probe::KeyC, {kIdle, kIdle, kPressed, kReleased, kIdle, kIdle}},
+      {"key P", Probe::KeyP, {kIdle, kIdle, kPressed, kHeld, kHeld, kReleased}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    InputScript script = ParseOrFail(text);
+    ExpectRun(script, run.probe, run.want);
+    EXPECT_TRUE(script.Finished());
+  }
 }
 
 TEST(InputScriptFeed, FrameAndTimeEventsDueTogetherKeepFileOrder) {
